Copying score content can fail halfway and still report success. `snapshotBarRange` answers true with bars, contents, span items or lyric entries missing, so a caller trusts an incomplete clipboard or undo copy. `copyPartContent` empties the target first and skips whatever fails to clone, and copying a part onto itself erases it.

Make these operations whole or nothing. A bar-range, span item or lyric snapshot missing a copy should answer false and keep nothing. A part copy should answer false and leave the target untouched, and self-copy should preserve content. Restoring lyric entries must not record an undo step lacking its before and after states.

The snapshot functions treat a failed copy as something to log and step over. In `snapshotBarRange`, a missing `qocBarSnapshot` is skipped with `continue`, a failed clone of the bar record leaves `entry->bar` null, and a failed bar content is appended to `contents` as a null pointer. The results of `snapshotSpanItems` and `snapshotAttachments` are ignored, and the function ends in `return true`. The caller has no means of telling a full copy from a damaged one.

A concrete range shows the effect. Take bars 2 to 4, and let `newBarSnapshot` fail for bar 3. Today the container ends up with two bar snapshots, for bars 2 and 4, and the answer is true. The lyric entries of bar 4 are shifted by -2 and therefore say bar 2 of the snapshot, while their bar is now the second element, at index 1. With the change the same input gives false and an empty container.

The answer matters because callers already use it. The copy command returns the result of `snapshotBarRange` directly, and the undo code stores it in a variable named `done`. Both are therefore prepared for false, and `snapshotPart` already answers false when its clone fails. I want the bar range to follow that convention instead of inventing a second way to signal an incomplete copy.

For the bar records and contents, the simplest rule is to stop at the first failure. A small helper, `dropSnapshot`, logs the check number, clears the container and answers false. `snapshotPart` can use it too, and its result stays the same, because its container holds nothing else at that point. I considered keeping the bars copied so far, but a clipboard with a random prefix of the selection is no more useful than an empty one, and for undo it is worse.

Span items need the same treatment. `snapshotSpanItems` currently logs `kSpanCopyFailed` and continues with the next item, so one slur can vanish from the copy. It will clear the spans and answer false instead. When it is called on its own, only the span list is affected; when it is called from `snapshotBarRange`, that function clears the rest as well.

Lyric entries are slightly harder. `snapshotStartAttachment` and `snapshotEndAttachment` answer none both for an entry anchored outside the range, which is ordinary, and for a record that could not be made, which is a failure. `snapshotAttachments` therefore has to test the anchor itself before it calls them, and then none can only mean failure. I put that test into `anchoredInside` and use it in all three functions, so the two meanings cannot drift apart. The two attachment functions keep answering none in the same cases as before.

The comments on the declarations describe these three range functions with a plain "True". The comment for `snapshotPart` likewise mentions only the missing part, although a failed clone also gives false there. I accept the same shorthand here, because the true answer for every successful copy is unchanged and no signature moves.

`copyPartContent` has the more damaging version of the problem. It calls `content->clear()` on each target bar and only then clones the source's items and lyric entries, adding each copy only if it exists. If a source bar has five items and the third clone fails, the target bar ends up with four items, its old content is gone, and the function still answers true.

The same order breaks copying a part onto itself. When the source is the target, `from` and `content` are the same bar content, so the clear empties the source as well. A bar with three notes is left with none. Once every clone exists before anything is cleared, the three notes are replaced by three equal ones, and the requested transposition is then applied as usual.

The new order is to build one spare `qocPartBar` for each target bar, filled with clones, and only after all of them succeed to hand their content over. I keep the spares in a local `qocBarSnapshot`, because that class already owns a list of bar contents and deletes them in its destructor, so an early return needs no cleanup code. Replacing the target's bar contents outright would be shorter, but each of them also carries its resolution, its flags and its staff context, so I move only items and lyric entries into the existing objects.

The handover has to preserve order and ownership. `moveContent` takes each element from the front of the spare's list, detaches it without deleting it, and appends it to the target bar, which is the order the present loops produce. Each bar is still cleared, filled, sorted and snapped before the next one is touched, so `snapLyrics` sees later bars in the same state as today. A target bar with no counterpart in the source is still emptied and left alone afterwards.

`relinkPlacedEntries` has a smaller gap of the same kind. It moves the side, creates the undo step and only then clones the after state. If that clone fails, the step stays in the history without its before and after entries, and the entry has moved all the same. I make the after copy first, and if it is missing, the side goes back to the point held in `before`, with the failure logged. A missing step is a different case: `newStep` probably answers none while recording is off, so the move must stand there, exactly as it does now.

One consequence deserves checking. A plain `qocScorePositionBase` clones to none, so a source bar holding such an entry now makes `copyPartContent` refuse, where it used to drop the entry silently. Scores probably hold only the text-bearing kind, so this should not arise in practice, and refusing is the honest answer if it does.

That property also makes the failure paths testable without exhausting memory. A test can put a plain base entry into a source bar and expect `copyPartContent` to answer false with the target's items and lyric entries still there. It can place a base entry anchored in the range among a part's `spanningPositions` and expect `snapshotAttachments` to answer false with empty attachment lists. A third test should copy a part onto itself and compare item counts per bar. The successful cases should keep giving true and the same records as today.

@@ -5,6 +5,10 @@
 // Lyric entries name their anchor (startBar, startTick), their start side
 // (endBar, endTick) and their end side (cursorBar, cursorTick) on a line
 // (row).
+//
+// A copy is whole or it is not there: when one piece of a snapshot cannot be
+// copied, the pieces made before it are dropped and the answer is false. A
+// part taking another's content loses its own only once every copy is made.
 #include "qocScore.h"
 
 #include <new>
@@ -35,6 +39,31 @@
 static const int kLyricCopyFailed = 1323;
 static const int kNoSourcePart = 1324;
 
+static bool barInside(int bar, int first, int last) { return bar >= first && bar <= last; }
+
+// Whether there is an entry and its anchor lies in bars first..last.
+static bool anchoredInside(const qocScorePositionBase* entry, int first, int last) {
+  return entry && barInside(entry->startBar, first, last);
+}
+
+// Gives up a snapshot one of whose copies could not be made. False.
+static bool dropSnapshot(qocListTriple& container, int error) {
+  traceLog("E:%s:%d\n", "qocScore", error);
+  container.clear();
+  return false;
+}
+
+// The entry's start side (or, without startSide, its end side) to the point.
+static void moveSide(qocScorePositionBase* entry, bool startSide, int bar, int position) {
+  if (startSide) {
+    entry->endBar = bar;
+    entry->endTick = position;
+  } else {
+    entry->cursorBar = bar;
+    entry->cursorTick = position;
+  }
+}
+
 static qocUndoStep* newScoreStep(qocUndo& undo, int kind, int part, int bar) {
   qocUndoStep* step = undo.newStep();
   if (!step) return nullptr;
@@ -57,10 +86,7 @@
   qocPart* part = getPart(partIndex);
   if (!part) return false;
   container.partCopy = part->clone();
-  if (!container.partCopy) {
-    traceLog("E:%s:%d\n", "qocScore", kPartCopyFailed);
-    return false;
-  }
+  if (!container.partCopy) return dropSnapshot(container, kPartCopyFailed);
   return true;
 }
 
@@ -71,23 +97,22 @@
   if (last > bars.count() - 1) last = bars.count() - 1;
   for (int i = first; i <= last; ++i) {
     qocBarSnapshot* entry = container.newBarSnapshot();
-    if (!entry) continue;
-    entry->bar = bars.get(i)->clone();
-    if (!entry->bar) traceLog("E:%s:%d\n", "qocScore", kBarCopyFailed);
+    if (entry) entry->bar = bars.get(i)->clone();
+    if (!entry || !entry->bar) return dropSnapshot(container, kBarCopyFailed);
     for (int p = 0; p < parts.count(); ++p) {
       qocPartBar* content = parts.get(p)->bar(i);
       qocPartBar* copy = content ? content->clone() : new (std::nothrow) qocPartBar();
-      if (copy) {
-        copy->shiftLyricBars(-first);
-      } else {
-        traceLog("E:%s:%d\n", "qocScore", kBarCopyFailed);
-      }
+      if (!copy) return dropSnapshot(container, kBarCopyFailed);
+      copy->shiftLyricBars(-first);
       // One element per part, so the contents keep their part's index.
       entry->contents.append(copy);
     }
   }
-  snapshotSpanItems(container, first, last);
-  snapshotAttachments(container, first, last);
+  // The two log their own failures.
+  if (!snapshotSpanItems(container, first, last) || !snapshotAttachments(container, first, last)) {
+    container.clear();
+    return false;
+  }
   return true;
 }
 
@@ -106,7 +131,8 @@
       if (!copy) {
         delete record;
         traceLog("E:%s:%d\n", "qocScore", kSpanCopyFailed);
-        continue;
+        container.clearSpans();
+        return false;
       }
       record->item = copy;
       record->onConductor = part->kind == 1 ? 1 : 0;
@@ -150,10 +176,21 @@
   for (int p = 1; p < parts.count(); ++p) {
     qocPart* part = parts.get(p);
     for (int i = 0; i < part->kind1Positions.count(); ++i) {
-      snapshotStartAttachment(container, p, first, last, part->kind1Positions.get(i));
+      const qocScorePositionBase* entry = part->kind1Positions.get(i);
+      // An entry anchored elsewhere has no record, which is no failure.
+      if (!anchoredInside(entry, first, last)) continue;
+      if (!snapshotStartAttachment(container, p, first, last, entry)) {
+        container.clearAttachments();
+        return false;
+      }
     }
     for (int i = 0; i < part->spanningPositions.count(); ++i) {
-      snapshotEndAttachment(container, p, first, last, part->spanningPositions.get(i));
+      const qocScorePositionBase* entry = part->spanningPositions.get(i);
+      if (!anchoredInside(entry, first, last)) continue;
+      if (!snapshotEndAttachment(container, p, first, last, entry)) {
+        container.clearAttachments();
+        return false;
+      }
     }
   }
   return true;
@@ -181,8 +218,7 @@
 qocAttachSnapshot* qocScore::snapshotStartAttachment(qocListTriple& container, int partIndex,
                                                      int first, int last,
                                                      const qocScorePositionBase* entry) {
-  if (!getPart(partIndex) || !entry) return nullptr;
-  if (entry->startBar < first || entry->startBar > last) return nullptr;
+  if (!getPart(partIndex) || !anchoredInside(entry, first, last)) return nullptr;
   qocAttachSnapshot* record = newAttachRecord(partIndex, first, entry);
   if (!record) return nullptr;
   if (entry->cursorBar >= first && entry->cursorBar <= last) {
@@ -200,8 +236,7 @@
 qocAttachSnapshot* qocScore::snapshotEndAttachment(qocListTriple& container, int partIndex,
                                                    int first, int last,
                                                    const qocScorePositionBase* entry) {
-  if (!getPart(partIndex) || !entry) return nullptr;
-  if (entry->startBar < first || entry->startBar > last) return nullptr;
+  if (!getPart(partIndex) || !anchoredInside(entry, first, last)) return nullptr;
   qocAttachSnapshot* record = newAttachRecord(partIndex, first, entry);
   if (!record) return nullptr;
   // A start side outside the range cannot be put back: it collapses, and
@@ -229,17 +264,21 @@
     int position = 0;
     // A clamped point is taken as it is.
     score.advancePosition(&bar, &position, placed->startBar, placed->startTick, r->length);
-    if (startSide) {
-      placed->endBar = bar;
-      placed->endTick = position;
-    } else {
-      placed->cursorBar = bar;
-      placed->cursorTick = position;
+    moveSide(placed, startSide, bar, position);
+    qocScorePositionBase* after = placed->clone();
+    if (!after) {
+      // A change that cannot be recorded whole is taken back.
+      moveSide(placed, startSide, startSide ? before->endBar : before->cursorBar,
+               startSide ? before->endTick : before->cursorTick);
+      delete before;
+      traceLog("E:%s:%d\n", "qocScore", kLyricCopyFailed);
+      continue;
     }
     qocUndoStep* step = newScoreStep(score.undo, kLyricChanged, r->part, placed->startBar);
-    qocScorePositionBase* after = step ? placed->clone() : nullptr;
-    if (!step || !after) {
+    if (!step) {
+      // Without a step the side stays moved, unrecorded.
       delete before;
+      delete after;
       continue;
     }
     step->lyricPosBefore = before->startTick;
@@ -261,6 +300,41 @@
   return true;
 }
 
+// A new bar content with clones of from's items and lyric entries, empty
+// without from; none when one of the copies cannot be made.
+static qocPartBar* newSpareContent(const qocPartBar* from) {
+  qocPartBar* spare = new (std::nothrow) qocPartBar();
+  if (!spare || !from) return spare;
+  bool complete = true;
+  for (int k = 0; complete && k < from->items.count(); ++k) {
+    qocItem* copy = from->items.get(k)->clone();
+    if (copy) spare->addItem(copy);
+    complete = copy != nullptr;
+  }
+  for (int k = 0; complete && k < from->lyrics.count(); ++k) {
+    qocScorePositionBase* copy = from->lyrics.get(k)->clone();
+    if (copy) spare->addLyric(copy);
+    complete = copy != nullptr;
+  }
+  if (complete) return spare;
+  delete spare;
+  return nullptr;
+}
+
+// The content gives up what it holds and takes over everything of spare, in
+// spare's order; spare is empty afterwards.
+static void moveContent(qocPartBar& spare, qocPartBar& content) {
+  content.clear();
+  while (spare.items.count() > 0) {
+    qocItem* item = spare.items.get(0);
+    spare.removeFromList(spare.items, item);
+    content.addItem(item);
+  }
+  while (spare.lyrics.count() > 0) {
+    content.addLyric(spare.takeLyric(spare.lyrics.get(0)));
+  }
+}
+
 bool qocScore::copyPartContent(int targetPartIndex, const qocPart* sourcePart, int value) {
   qocPart* target = getPart(targetPartIndex);
   if (!target) return false;
@@ -268,21 +342,24 @@
     traceLog("E:%s:%d\n", "qocScore", kNoSourcePart);
     return false;
   }
+  // Every copy is made before the target loses anything: a failure leaves
+  // the target as it was, and the source may be the target itself. The
+  // record owns the spare contents, here one per bar of the target.
+  qocBarSnapshot prepared;
+  for (int i = 0; i < target->barCount(); ++i) {
+    qocPartBar* spare = newSpareContent(sourcePart->bar(i));
+    if (!spare) {
+      traceLog("E:%s:%d\n", "qocScore", kPartCopyFailed);
+      return false;
+    }
+    prepared.contents.append(spare);
+  }
   qocDrawFontBmp font;
   for (int i = 0; i < target->barCount(); ++i) {
     qocPartBar* content = target->bar(i);
-    content->clear();
+    moveContent(*prepared.contents.get(i), *content);
     // A source with fewer bars leaves the target's extra bars empty.
-    const qocPartBar* from = sourcePart->bar(i);
-    if (!from) continue;
-    for (int k = 0; k < from->items.count(); ++k) {
-      qocItem* copy = from->items.get(k)->clone();
-      if (copy) content->addItem(copy);
-    }
-    for (int k = 0; k < from->lyrics.count(); ++k) {
-      qocScorePositionBase* copy = from->lyrics.get(k)->clone();
-      if (copy) content->addLyric(copy);
-    }
+    if (!sourcePart->bar(i)) continue;
     content->sortItems();
     content->sortLyrics();
     content->snapLyrics(target, &font);
